The tests for a failed report check two cases: another program appends to the Output file before the report's first line, or after its only line that landed. No case covers a failure with no other writer, a first line that fails, or a foreign line between or after two report lines. No test asks a successful report for its outcome, and none fails the EchoArea block part way. Please cover these cases. The Output file is the user's own, and a wrong cut would destroy text or leave half a block behind.

The Output file is opened for appending and may be shared with other programs. When a write fails, the sink has to decide how much of its own text it can take back. AreaSink names four answers: written, restored, shared and damaged. The present failure test reaches restored once and shared once, both through a single boolean, otherBeforeFirst, so its coverage is narrow for code that cuts a user's file.

With that boolean, the sequence is always one line of ours that lands and a second one that fails. If otherBeforeFirst is true, the file goes from "old\n" to "old\ntheirs\nours 1\n", and after the failure it must read "old\ntheirs\n" with the outcome restored. If it is false, the foreign line follows ours, and "old\nours 1\ntheirs\n" must stay whole with the outcome shared. A boolean cannot say that nobody else wrote, and the fixed sequence cannot place the foreign line between two of our lines.

The case in between matters most, because it is the only one where part of the report is cut and part stays. FileStream documents this as its own result, lastRun: only the bytes after the other program's last write go. Suppose ours 1, theirs and ours 2 have landed and the next write fails. The file then holds "old\nours 1\ntheirs\nours 2\n" and must end as "old\nours 1\ntheirs\n", with the outcome shared. A cut that went back to the first byte of ours would destroy the foreign line, and a cut that gave up entirely would leave ours 2 behind. Neither mistake would fail the present cases.

I replace the boolean with three fields: how many report lines land, after how many of them the other program appends (-1 for never), and whether the next write fails. A single loop then plays any such sequence. The alternative is one test per situation, but each would repeat the same setup, and the table form is already there. An enum of named positions would also work, but a count next to the number of landed lines reads directly and needs no mapping in the loop.

The two existing cases survive with the same values. A landed count of 1 with the foreign line after 0 lines gives the old restored case, and 1 with the foreign line after 1 line gives the old shared case, each expecting the same bytes as today. The only difference in them is the text of the line that fails, which is now "lost\n" instead of "ours 2\n". That text never reaches the file, so it cannot change the result, and if it ever did appear in a failure message its origin would be obvious.

A landed count of 0 is the boundary at the start. Nothing of ours is in the file, so there is nothing to cut, and the documented result is still restored. I check it both alone, where the file stays "old\n", and with a foreign line already appended, where it stays "old\ntheirs\n". At the other end, a foreign line after two landed lines leaves all of them in place, because any cut would take that line too.

The successful outcome needs checking as well. A sink that answered restored or shared after a good report would probably make its caller announce a failure that never happened. I add two cases without a failing write, one alone and one with a foreign line in the middle, and both must answer written with every line kept. The helper that runs a sink into a file currently flushes and reads the bytes without asking for the outcome, so I add that question there. The tests that go through the helper then check it for whole reports too, including those with nothing to write.

The failure test drives the sink by calling write directly, which says nothing about a real report being interrupted. The EchoArea block is where a partial result hurts most, because a dated comment with no area line under it would sit in the user's configuration. I therefore add one test that tallies a single area with an uplink and lets only the first write land. The header promises one whole line per write, so the block, which has several lines, is sure to reach the second one. The file must then read "EchoArea OLD msgs/old\n" again, with the outcome restored.

The fault plan is global to the process, so each test resets it before reading the file, as the present test does. The new test sits under QUARIX_FAULT_HOOKS because setFaultPlan exists only there. I cast the answer of run to void: what it returns when the disk is full is not the point of this test, and finishOutput is the call that reports the loss.

I leave damaged out. It needs the cut itself to fail, and the fault plan counts only writes, so there is no honest way to provoke it from here. The comment above the failure test also needs new wording, because it says that nothing is cut once a foreign line follows one of ours, and the in-between case shows that our later lines are. Each case carries a name through SCOPED_TRACE, since nine similar sequences would otherwise be hard to tell apart when one fails.

@@ -53,6 +53,7 @@
   EXPECT_TRUE(sink.openOutputFile(path.c_str()));
   EXPECT_TRUE(sink.run());
   (void)sink.output().flush();
+  EXPECT_EQ(sink.finishOutput(), AreaSink::OutputOutcome::written);
   return test_support::readFile(path);
 }
 
@@ -248,7 +249,9 @@
 #if QUARIX_FAULT_HOOKS
 // A write of the report that fails takes the report's lines back out of the Output file, but
 // never a line another program appended: before the report's first line it stays and the old
-// contents count as kept; after one of the report's lines nothing of that is cut.
+// contents count as kept; after one of the report's lines it stays with all that is before
+// it, and only the report's lines behind it are cut.  Without a failure every line stays,
+// whoever wrote in between.
 TEST(ReportSinkTest, AFailedReportIsTakenBackOnlyWhereNoOtherProgramWroteAfterIt) {
   const auto appendFromOutside = [](const std::string& path, const std::string& line) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -258,24 +261,41 @@
     EXPECT_TRUE(out.good());
   };
   struct Case {
-    bool otherBeforeFirst;  // else after the first line of the report
+    const char* name;
+    int landed;       // so many lines of the report reach the file
+    int theirsAfter;  // the other program appends after so many of them; -1: never
+    bool fails;       // the write of the next line fails
     AreaSink::OutputOutcome outcome;
     const char* left;
   };
+  using Outcome = AreaSink::OutputOutcome;
   const Case cases[] = {
-      {true, AreaSink::OutputOutcome::restored, "old\ntheirs\n"},
-      {false, AreaSink::OutputOutcome::shared, "old\nours 1\ntheirs\n"},
+      {"whole, alone", 2, -1, false, Outcome::written, "old\nours 1\nours 2\n"},
+      {"whole, theirs between", 2, 1, false, Outcome::written, "old\nours 1\ntheirs\nours 2\n"},
+      {"first line fails, alone", 0, -1, true, Outcome::restored, "old\n"},
+      {"first line fails after theirs", 0, 0, true, Outcome::restored, "old\ntheirs\n"},
+      {"third line fails, alone", 2, -1, true, Outcome::restored, "old\n"},
+      {"theirs before the first", 1, 0, true, Outcome::restored, "old\ntheirs\n"},
+      {"theirs after the only one", 1, 1, true, Outcome::shared, "old\nours 1\ntheirs\n"},
+      {"theirs between two", 2, 1, true, Outcome::shared, "old\nours 1\ntheirs\n"},
+      {"theirs after two", 2, 2, true, Outcome::shared, "old\nours 1\nours 2\ntheirs\n"},
   };
   for (const Case& c : cases) {
     SinkRun run;
     test_support::writeFile(run.path(), "old\n");
     ReportSink sink;
     ASSERT_TRUE(sink.openOutputFile(run.path().c_str()));
-    if (c.otherBeforeFirst) appendFromOutside(run.path(), "theirs\n");
-    sink.write("ours 1\n", 7);
-    if (!c.otherBeforeFirst) appendFromOutside(run.path(), "theirs\n");
-    core_io::setFaultPlan({1, true, 0});  // every write from now on fails
-    sink.write("ours 2\n", 7);
+    SCOPED_TRACE(c.name);
+    for (int lines = 0; lines <= c.landed; ++lines) {
+      if (lines == c.theirsAfter) appendFromOutside(run.path(), "theirs\n");
+      if (lines == c.landed) break;
+      const std::string ours = "ours " + std::to_string(lines + 1) + "\n";
+      sink.write(ours.data(), ours.size());
+    }
+    if (c.fails) {
+      core_io::setFaultPlan({1, true, 0});  // every write from now on fails
+      sink.write("lost\n", 5);
+    }
     EXPECT_EQ(sink.finishOutput(), c.outcome);
     core_io::setFaultPlan({});
     EXPECT_EQ(test_support::readFile(run.path()), c.left);
@@ -332,6 +352,25 @@
   delete uplink;
 }
 
+#if QUARIX_FAULT_HOOKS
+// The beginning of a dated block must not stay behind when the rest of it cannot be written.
+TEST(AreaAdderTest, ABlockThatFailsPartWayLeavesTheOutputFileAsItWas) {
+  auto* uplink = makeUplink("*", "", "-0");
+  const DynString newAreaPath("msgs/");
+  SinkRun run;
+  test_support::writeFile(run.path(), "EchoArea OLD msgs/old\n");
+  AreaAdder sink(newAreaPath, true);
+  (void)sink.tally("FIDONEWS", address(2, 1, 1), uplink);
+  ASSERT_TRUE(sink.openOutputFile(run.path().c_str()));
+  core_io::setFaultPlan({2, true, 0});  // the first write lands, every later one fails
+  (void)sink.run();
+  EXPECT_EQ(sink.finishOutput(), AreaSink::OutputOutcome::restored);
+  core_io::setFaultPlan({});
+  EXPECT_EQ(test_support::readFile(run.path()), "EchoArea OLD msgs/old\n");
+  delete uplink;
+}
+#endif
+
 class CollectingReport : public LineReport {
  public:
   void row() override {}
